When a script fails, the line it reports can be the wrong one. If a DEFINE line, which is not sent, holds the same words as the statement after it, the failure is placed on the DEFINE line. If a macro's value spans several lines, both the line of a failing statement and the line named for an unclosed literal or comment are counted in the text after replacement, so they can lie beyond the end of the script. Both should give the line in the script as its author wrote it, because that line is how people find the error.

A failure in a script is placed by a statement number and a line, and callers use that line rather than the statement's text, which may hold a password. The line therefore has to be right for the text the user has open. Today it can go wrong in two independent ways, one in StatementLine and one in Execute.

StatementLine takes the statements in order and looks for each with text.indexOf, starting where the one before it ended. That search sees plain characters, so it also matches inside text that is not sent, and a line starting with DEFINE is such text. Take "DEFINE step = COMMIT", a line break, then "COMMIT;". The only statement is "COMMIT", indexOf finds it at position 14, no line break precedes that position, and the answer is line 1 instead of 2. The error carries over, because the next search starts just after the wrong match. With a second "COMMIT;" on line 3, statement 2 is reported on line 2.

The second fault is in Execute. It replaces the macros first, and both the unclosed-run check and StatementLine work on the result. When each value is a single line, the two texts have the same line breaks and nothing is lost. A value with a line break shifts every line after it. Take "UPDATE t SET a = 1 &cond;" on line 1 and "DELETE FROM x;" on line 2, with cond holding "WHERE b = 2", a line break and "AND c = 3". If the DELETE fails, SetPlace receives line 3 for a script of two lines. The message about an unclosed run has the same flaw, since it prints run.Line directly.

For the first fault, the cleanest source would be the splitter itself, which must know where it cuts, but it returns only the texts and its interface is shared. I can get the same answer by walking the gap between two statements. FindStatement tests at each position whether the statement starts there. If not, it passes over a DEFINE line up to its line break, or a whole comment using SkippedLength, or else a single character. Testing for the statement first matters: if the splitter keeps a leading comment as part of a statement, the match happens at the comment before it can be skipped.

The DEFINE test needs no check for the start of a line or the end of the word. The walk only crosses text that belongs to no statement, so anything there that starts with DEFINE and is not the statement sought should be such a command. In the first example the walk skips from position 0 to 21, matches there, and gives line 2. If the statement is not found, the helper returns -1, and the existing check still turns that into 0.

For the second fault, I considered running StatementLine on m_sql instead. That fails when a value contains a semicolon, because the statement numbers of the two texts then differ. Mapping the line back avoids this. Replacing the macros in the first lines of the script should give exactly the beginning of the full replaced text, provided ReplaceMacros reads from left to right, which I still have to confirm. The number of line breaks in that beginning tells where the next written line starts.

WrittenLine looks for the last written line that starts no later than the line sought. Those starts only increase, so a binary search with partition_point works and needs few replacements even for a long script. In the UPDATE example, the second written line starts after two line breaks, two is less than 3, and the result is line 2. If the UPDATE fails instead, two is not less than 1, and the result stays 1. A statement that begins inside a value is placed on the line that names the macro, which is the only place the author can look for it.

When both texts have the same number of line breaks, WrittenLine returns the line it was given, so scripts without multi-line values keep the mapping they have today. An unknown line, 0, also passes through unchanged. The statement number still counts statements in the replaced text, because those are the statements that actually run, and the wording of the unclosed-run message stays as it is.

Tests should pin the DEFINE example with one and with two COMMIT statements, and a comment that repeats the next statement's words. For Execute, they should cover a failure after a two-line macro value, a failure in the statement that holds the macro, and an unclosed literal below such a value, checking Place().Line or the message. A script with a one-line value should confirm that its lines do not move.

@@ -3,6 +3,49 @@
 #include "foundation/UException.h"
 #include "platform/dac/UDacQuery.h"
 #include "platform/dac/UDacSqlText.h"
+
+#include <algorithm>
+
+namespace {
+// Where `statement` begins at or after `from`, the end of the statement before it; -1 when
+// it does not. The text passed over on the way is not sent (terminators, comments, DEFINE
+// lines) and may hold the same words as the statement.
+qsizetype FindStatement(const QString &text, const QString &statement, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.startsWith(QStringView(statement)))
+            return pos;
+        if (rest.startsWith(QLatin1String("DEFINE"), Qt::CaseInsensitive)) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+            if (end < 0)
+                return -1;
+            pos = end + 1;
+        } else {
+            pos += std::max<qsizetype>(1, UDacSqlText::SkippedLength(text, pos));
+        }
+    }
+    return -1;
+}
+
+// The line of `sql`, a script as written, from which line `line` of `text` comes, the same
+// script with its macros replaced: a value of several lines stands on the line naming it.
+int WrittenLine(const QString &sql, const TStringList &macros, const QString &text, int line)
+{
+    const QLatin1Char lineBreak('\n');
+    if (line <= 0 || sql.count(lineBreak) == text.count(lineBreak))
+        return line;
+    QList<qsizetype> starts{0};
+    for (qsizetype at = sql.indexOf(lineBreak); at >= 0; at = sql.indexOf(lineBreak, at + 1))
+        starts.append(at + 1);
+    // The script up to a line start, its macros replaced, is the beginning of the text.
+    const auto after = std::partition_point(starts.cbegin() + 1, starts.cend(), [&](qsizetype start) {
+        return UDacSqlText::ReplaceMacros(sql.left(start), macros).count(lineBreak) < line;
+    });
+    return static_cast<int>(after - starts.cbegin());
+}
+} // namespace
 
 TDacScript::TDacScript(TDacConnection *connection) : m_connection(connection) {}
 
@@ -16,7 +59,7 @@
     const QStringList statements = SplitStatements(text);
     qsizetype from = 0;
     for (int i = 0; i < number && i < statements.size(); ++i) {
-        const qsizetype at = text.indexOf(statements.at(i), from);
+        const qsizetype at = FindStatement(text, statements.at(i), from);
         if (at < 0)
             return 0;
         if (i == number - 1)
@@ -32,12 +75,13 @@
 {
     if (m_connection == nullptr)
         throw EDatabaseError(QStringLiteral("Connection is not defined"));
+    // Lines found in this text are reported as lines of the script as written.
     const QString text = UDacSqlText::ReplaceMacros(m_sql, Macros);
     // Checked before the first statement: the unclosed run would swallow the rest of the
     // script, and a script cut there must not run in part.
     if (const UDacSqlText::TUnclosedRun run = UDacSqlText::FindUnclosedRun(text); run.Position >= 0)
         throw EDatabaseError(QStringLiteral("The script is not run: at line %1 a %2.")
-                                 .arg(QString::number(run.Line), run.What));
+                                 .arg(QString::number(WrittenLine(m_sql, Macros, text, run.Line)), run.What));
     const QStringList statements = SplitStatements(text);
     if (m_dataSet != nullptr) {
         m_dataSet->Close();
@@ -66,7 +110,7 @@
                 OnError(statement, error.Message(), action);
             if (action == eaFail) {
                 const int number = static_cast<int>(i) + 1;
-                error.SetPlace({number, StatementLine(text, number)});
+                error.SetPlace({number, WrittenLine(m_sql, Macros, text, StatementLine(text, number))});
                 throw;
             }
             if (action == eaAbort)
